While a kit sample plays, the sample player row handles each change of the shared sample model by building the play/pause picture's path again and handing the picture, the progress and the remaining time to their widgets, even when those values are the same as before. Song time reports arrive continuously on the UI thread, so this work is repeated for no visible gain. A refresh should build no new path string, and it should leave alone any part of the row whose value has not changed. What the row shows, and when, must stay the same.

The hot path here is `refresh`. The constructor connects it to the model's `changed` signal, and `SampleModel` takes in every song time report, whatever plays. So `refresh` probably runs once for each report for as long as any sound plays, in addition to the few runs caused by loading, starting and stopping. Everything it does happens on the UI thread, next to painting and input handling.

Today `refresh` treats all those runs alike. It calls `setAssetPath` with a newly built path, `setProgress` with a newly computed quotient and `setText` with a newly formatted time. It never looks at what the three widgets already hold. The values change at very different rates, however. The picture changes only when a sample starts or stops playing, and the text has a resolution of one second. Only the progress can be expected to move with nearly every report.

The path is the clearest waste. `playImage` joins three pieces at run time: the folder, then "play" or "pause", then "-button.png". A `QStringLiteral` alone needs no heap memory, but joining them does, so each call pays for at least one allocation. There are only two possible results, and both are known at compile time. Building one of them again for each time report buys nothing.

I therefore write the two paths out as complete literals, in `playPicture` and `pausePicture`, and let `playImage` choose between them. The returned strings are character for character what the concatenation gives, namely "assets/images/courses/play-button.png" and "assets/images/courses/pause-button.png". That matters because `playImage` is public, and anything that compares its result must keep working. The cost is that the folder and the suffix now stand in the source twice, which I accept for two short lines side by side.

The second part is to stop handing over values that a widget already has. All three widgets can be asked for their current value through `assetPath()`, `progress()` and `text()`. That makes the widgets themselves the record of what was last shown, so the row needs no extra members and no second copy that could drift away from the truth. Three small helpers, `showPicture`, `showProgress` and `showRemaining`, each compare first and call the setter only on a difference.

The setters may already return early for an equal value. I would have to check each of them, and the row should not depend on that. If they do, the comparison here costs next to nothing. If one of them schedules a repaint or a new layout pass unconditionally, the comparison saves that work on most reports. In both cases the row states the rule itself, at the place where the frequent calls originate.

As an example, take a sample of 12 seconds that is playing, and two reports at 3.1 and 3.2 seconds. Under the present lines the second report joins the 38 characters of the pause path again and calls all three setters. Under the new lines `playImage` returns the literal, `showPicture` finds it equal and stops, and `showProgress` passes on about 0.2667 in place of about 0.2583. The time left goes from 8.9 to 8.8 seconds, which gives the same text whether the model rounds up, down or to the nearest second, so `showRemaining` stops as well. One setter call remains out of three.

The other example is a newly built row without a sample model. A new track already has progress 0.0, and the picture view has been constructed with the play path, so `refresh` now changes neither. The label has no text yet, so it receives "-00:00". The present lines end in the same visible state after three setter calls. The explicit call at the end of the constructor is still needed, because the signal does not announce a state that the model already holds. I extend its comment to say which parts that call is left to fill.

I considered skipping the formatting of the remaining time too, by comparing whole seconds before calling `timeRemainingFormatted`. That would require the row to know how the model rounds, and if it guessed wrong, the label would change at the wrong moment. Comparing the finished text is always right, because the text is exactly what is shown. The formatting cost stays, but the label is no longer touched for each report.

Another option would be to collect several reports and refresh once per turn of the event loop. That would reduce the number of runs further, but the row would then lag behind the model until the loop turns. The tests read `remainingText()` from the dialog's player, and they probably do so straight after changing the model, so a deferred refresh could hand them an old value. Keeping `refresh` synchronous avoids that risk and keeps the order of events as it is.

I also decided against ignoring progress steps smaller than a pixel of the track. It would save some repaints when a long song runs, but `track()` is public, and its `progress()` would then hold a slightly outdated value. For a short sample there would be little to save, since the bar moves visibly with most reports. So `showProgress` compares exactly: any real difference goes through, and only a repeated value is dropped. An exact comparison of doubles is appropriate because the same time and duration always give the same quotient.

The guard against a missing model changes its form. Today a null model yields a duration of 0, and the test `duration > 0` then covers both the null access and the division by zero. I read the `QPointer` once into a local pointer and handle the missing model in its own branch, with progress 0.0 and the text "-00:00". The test on the duration stays for a model that has not received a length yet. Both cases give the same results as now, and the remaining lines need no further check of the pointer.

Two comments need to follow the code. The description at the top of the source says that `refresh` redraws picture, track and time, which would no longer be accurate once it hands over only what differs. The comment inside `refresh` about one test serving two purposes also goes, because the two purposes are now separate. The new comment explains why the comparisons exist, so that nobody removes them later as redundant.

A test should pin down that the visible behaviour is unchanged. After a report of 3 of 12 seconds the track's progress should be 0.25, `playImage()` should give the pause path only while something plays, and a row created while the model already plays should show that state at once. To check the saving itself, a test could filter paint events on the picture view and verify that a report which changes only the position causes none of its own there. Repaints coming from the parent would need care in such a test, so I would treat the value checks as the essential ones.

@@ -1,10 +1,11 @@
 /*
  * Plays a kit piece's sample through the native sender and shows its state in a row. The state
  * lives in the shared SampleModel, not in the row: playPause and stopQuietly change the model, and
- * its `changed` signal leads to refresh, which redraws picture, track and time from it. Starting
- * takes two steps, a load that sends the bytes and a timed callback that begins playback. A
- * loading id in the model marks the time between them, and the callback starts nothing once that
- * id is gone.
+ * its `changed` signal leads to refresh, which takes picture, track and time from it. Song time
+ * reports make that signal frequent, so refresh hands a widget only a value that differs from the
+ * one the widget already holds. Starting takes two steps, a load that sends the bytes and a timed
+ * callback that begins playback. A loading id in the model marks the time between them, and the
+ * callback starts nothing once that id is gone.
  */
 #include "widgets/drum_kit_explanation/drum_kit_sample_player.h"
 
@@ -32,6 +33,48 @@
 KadenzoInteropSender* kitSampleSender()
 {
     return appContext().sender ? appContext().sender() : nullptr;
+}
+
+// The two pictures of the button. Each path is one whole literal, so that asking for it on every
+// song time report allocates nothing.
+QString playPicture()
+{
+    return QStringLiteral("assets/images/courses/play-button.png");
+}
+
+QString pausePicture()
+{
+    return QStringLiteral("assets/images/courses/pause-button.png");
+}
+
+// The three parts of the row. Each widget is itself the record of what was shown last, and its
+// setter runs only for a value that differs from that.
+void showPicture(AssetImageView& view, const QString& assetPath)
+{
+    if (view.assetPath() != assetPath)
+    {
+        view.setAssetPath(assetPath);
+    }
+}
+
+// Compared exactly: the same time and duration always give the same quotient, and a real step,
+// however small, has to reach the track.
+void showProgress(SampleProgressTrack& track, double progress)
+{
+    if (track.progress() != progress)
+    {
+        track.setProgress(progress);
+    }
+}
+
+// Compares the finished text and not the seconds, because how they are rounded is the model's
+// affair.
+void showRemaining(TabularFiguresLabel& label, const QString& text)
+{
+    if (label.text() != text)
+    {
+        label.setText(text);
+    }
 }
 
 // A file that cannot be opened gives an empty array, which playPause then rejects by the same size
@@ -75,7 +118,8 @@
         connect(m_samples, &StateModel::changed, this, &DrumKitSamplePlayer::refresh);
     }
     // The signal tells only of later changes, so the row must take over by itself a state that the
-    // model already holds.
+    // model already holds. The picture was constructed with the right path, which leaves the track
+    // and the time to this call.
     refresh();
 }
 
@@ -89,8 +133,7 @@
     // Only a playing sample gives the pause picture; during the delay before the start the play
     // picture stays.
     const bool playing = m_samples && m_samples->playingId().has_value();
-    return QStringLiteral("assets/images/courses/") +
-           (playing ? QStringLiteral("pause") : QStringLiteral("play")) + QStringLiteral("-button.png");
+    return playing ? pausePicture() : playPicture();
 }
 
 QString DrumKitSamplePlayer::remainingText() const
@@ -100,12 +143,22 @@
 
 void DrumKitSamplePlayer::refresh()
 {
-    m_play->setAssetPath(playImage());
-    const double duration = m_samples ? m_samples->duration() : 0.0;
-    // A missing model also gives duration 0, so this one test prevents both a null access and a
-    // division by zero. At time 3 of 12 the progress is 0.25.
-    m_track->setProgress(duration > 0 ? m_samples->currentTime() / duration : 0.0);
-    m_remaining->setText(m_samples ? m_samples->timeRemainingFormatted() : QStringLiteral("-00:00"));
+    // This runs for every change of the model, song time reports included. The picture changes only
+    // when playing starts or stops and the text at most once a second, so most runs have nothing
+    // new for either of them.
+    showPicture(*m_play, playImage());
+    const SampleModel* samples = m_samples;
+    if (!samples)
+    {
+        showProgress(*m_track, 0.0);
+        showRemaining(*m_remaining, QStringLiteral("-00:00"));
+        return;
+    }
+    const double duration = samples->duration();
+    // The duration is 0 until a length is known, and the test prevents a division by it. At time 3
+    // of 12 the progress is 0.25.
+    showProgress(*m_track, duration > 0 ? samples->currentTime() / duration : 0.0);
+    showRemaining(*m_remaining, samples->timeRemainingFormatted());
 }
 
 void DrumKitSamplePlayer::mouseReleaseEvent(QMouseEvent* event)
